The peak search accepts a range of bins that hold recorded data, but no test restricts it. Cover a spectrum with a detection threshold at the low end and a strong line above the range: the lines inside must be found and nothing else reported, because edges must not pass for lines.

PeakSearchOptions carries firstBin and lastBin, and its header says that edges such as the detection threshold are steps rather than lines, so the filter must lie entirely inside that range. The existing tests probably all run on default options, where the range is the whole spectrum. If SearchPeaks stopped honouring either limit, this suite would then still pass. That is the gap I want to close.

I add one test next to the existing ones and leave those alone, since restricting their range would change what they measure. The spectrum has lines at bins 150, 400 and 700, and I set firstBin to 60 and lastBin to 549. The two limits are exercised differently. Bins below 60 are filled with 0.0, which makes the sharp step of a detection threshold. The 5000-count line at 700 keeps its counts, so only lastBin keeps it out of the result. I fill the bins with std::fill, so <algorithm> joins the includes, which go straight from the gtest header to <cmath>.

For seed 1, nothing at present checks such a restricted search. With the new test, SearchPeaks must return exactly two peaks, one within one expected sigma of 150 and one within one expected sigma of 400. If lastBin were ignored, the line at 700 would probably come back as a third peak and the size check would fail. If firstBin were ignored, a false peak at the step near bin 60 would fail the same check, although whether the filter responds to that step depends on its shape. Checking both positions as well as the count also catches a range that cuts away too much.

The limits should stay well clear of the lines that must be found, because the filter and the fit window need room on both sides. Bin 60 is 90 bins below the line at 150, and bin 549 is 149 bins above the line at 400. I do not pin how close to a limit a line may lie, since that depends on the filter's width. Twenty fixed seeds vary the counting noise while keeping the test repeatable, and each failure message names its seed.

@@ -2,6 +2,7 @@
 // continua without lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,6 +99,24 @@
     EXPECT_GE(clean, seeds * 95 / 100);
 }
 
+// Only the recorded range is searched: neither the step at a detection threshold nor a line beyond the
+// last bin is reported, while the lines inside the range are still found.
+TEST(PeakSearch, RecordedRangeOnly) {
+    PeakSearchOptions options;
+    options.firstBin = 60;
+    options.lastBin = 549;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<double> counts = Spectrum({{150, 2000}, {400, 1000}, {700, 5000}}, seed, 0.1);
+        std::fill(counts.begin(), counts.begin() + options.firstBin, 0.0);  // below the threshold
+        std::vector<FittedPeak> peaks = SearchPeaks(counts, {}, WIDTH, options);
+        EXPECT_EQ(peaks.size(), 2u) << "seed " << seed;
+        for (double position : {150.0, 400.0}) {
+            EXPECT_NE(Near(peaks, position, ExpectedSigma(WIDTH, position)), nullptr)
+                << "line at " << position << " seed " << seed;
+        }
+    }
+}
+
 // A subtracted background leaves its variance: the same net counts with a larger variance give a
 // less significant line, and a weak line drowns.
 TEST(PeakSearch, VarianceOfSubtractedBackground) {
